The victory fanfare and the defeat lament are built from brass notes alone, so the two biggest moments of a level have no percussion and sound thinner than they should in a game with a field-drum sound already on its army button. Please put a drum under both. The fanfare should have a drum stroke on each melody note and a roll that swells into the long held ending. The lament should have a slow, muffled beat under its falling notes. Keep the timing and tuning of the brass, the final loudness limits, and the army button sound as they are.

Both end-of-level sounds consist of `BrassNote` calls mixed into one buffer, then passed through `Reverb`, `FadeOut` and `Normalize`. Nothing percussive is mixed in, so the rhythm rests entirely on the attack of the brass. In the fanfare the held root starts at 1.10 seconds without any build-up towards it. In the lament the notes start every 0.48 seconds, which is a march pace, but no beat marks it.

The sound I need already exists in `ArmyClick`. Its local `stroke` lambda builds a snare hit from band-passed white noise and a short triangle tone for the drum head. It is locked inside that function and captures `variant` for the head pitch, so the other two recipes cannot use it. I could write a second drum for them, but then two field drums would have to be tuned separately. I prefer to move the lambda's body into a file-local function, `DrumStroke`, with the head pitch and the gain as parameters. It goes into an unnamed namespace because only this file needs it, and no header has to change.

`ArmyClick` must come out identical, and that depends on the order in which it draws from `rng`. Each stroke first fills its noise and then picks the band centre between 2600 and 3400 Hz, so the function has to do the same, and the quiet grace stroke still has to be made before the main one. For variant 1 the present lines make a head tone falling from 215 to 170 Hz, at gain 0.35 and then at gain 1.0 placed 0.028 seconds later. The new lines pass 215 as `headHz` with the same gains and offset, so the same seed gives the same samples.

For the fanfare I take the drum's timing from `kNotes`, the table the brass already plays from, so the strokes cannot drift away from the melody. Notes longer than 0.2 seconds get a stronger stroke, 0.5 against 0.3 for the short ones. The roll is twelve further strokes, 0.04 seconds apart. The first is at 0.62 seconds with gain 0.08, and the last is at 1.06 seconds with gain 0.30, just ahead of the held root at 1.10. Today nothing but brass is mixed at those times. Each stroke draws fresh noise and its own band centre, which should keep the roll from sounding like one sample repeated.

The lament needs a different character. I pass each stroke through a low-pass at 350 Hz to take away the snare rattle, and add a sine tone falling from 95 to 65 Hz for weight. Beats at gain 0.5 fall at 0, 0.48, 0.96 and 1.44 seconds, which are the start times that the brass line computes from `0.48f * k`. Two softer strokes at 1.28 and 1.36 seconds lead into the last beat. The low tone lasts 0.4 seconds while a stroke lasts 0.25, but `MixInto` grows its destination when needed, so the tail is not cut off.

The drums are generated after all the brass in both recipes. The lament's notes take a small random detuning from `rng`, so a drum stroke made inside the note loop would shift the tuning of every later note for a given seed. Making the drums afterwards leaves those draws alone. It also means a separate loop over the notes, which I accept.

I mix the drums in before `Reverb`, so that they share the room with the brass. `Normalize` still runs last, with 0.85 for the fanfare and 0.8 for the lament, so neither sound can peak higher than it does now. If the drums raise the raw peak, the brass ends up slightly quieter in the result. The gains are chosen with that in mind, but the balance still has to be checked by ear.

A test should pin down that `ArmyClick` gives the same samples as before for a fixed seed and each variant, since that is the one sound that must not move. For the other two, it is worth checking that the same seed gives the same buffer twice and that the peaks stay at 0.85 and 0.8. The extra cost is some more short noise buffers when the sounds are built at start-up, which is probably negligible.

@@ -7,6 +7,22 @@
 
 namespace kw::recipes {
 using namespace synth;
+
+namespace {
+
+// One field-drum stroke: rattling snares over the short tone of the drum head.
+Samples DrumStroke(Rng& rng, float headHz, float gain) {
+  Samples snare = WhiteNoise(0.25f, rng);
+  BandPass(snare, rng.Range(2600.0f, 3400.0f), 0.7f);
+  ApplyPercussive(snare, 0.001f, 0.05f);
+  Samples head = Oscillator(Wave::Triangle, 0.25f, headHz, 170.0f);
+  ApplyPercussive(head, 0.001f, 0.035f);
+  MixInto(snare, head, 0.9f);
+  Gain(snare, gain);
+  return snare;
+}
+
+}  // namespace
 
 Samples StandardClick(Rng& rng, int variant) {
   Samples s = Blip(Wave::Sine, 0.07f, 1300.0f + 150.0f * variant, 1200.0f + 150.0f * variant, 0.012f);
@@ -53,18 +69,9 @@
 
 Samples ArmyClick(Rng& rng, int variant) {
   // A field-drum flam: a grace stroke, then the main snare hit.
-  auto stroke = [&](float gain) {
-    Samples snare = WhiteNoise(0.25f, rng);
-    BandPass(snare, rng.Range(2600.0f, 3400.0f), 0.7f);
-    ApplyPercussive(snare, 0.001f, 0.05f);
-    Samples head = Oscillator(Wave::Triangle, 0.25f, 200.0f + 15.0f * variant, 170.0f);
-    ApplyPercussive(head, 0.001f, 0.035f);
-    MixInto(snare, head, 0.9f);
-    Gain(snare, gain);
-    return snare;
-  };
-  Samples s = stroke(0.35f);
-  MixInto(s, stroke(1.0f), 1.0f, 0.028f);
+  const float headHz = 200.0f + 15.0f * variant;
+  Samples s = DrumStroke(rng, headHz, 0.35f);
+  MixInto(s, DrumStroke(rng, headHz, 1.0f), 1.0f, 0.028f);
   FadeOut(s, 0.05f);
   Normalize(s, 0.75f);
   return s;
@@ -112,6 +119,11 @@
     MixInto(s, BrassNote(n.length, hz, 2600.0f, n.length > 0.5f ? 0.006f : 0.0f), 0.8f, n.at);
   }
   MixInto(s, BrassNote(0.95f, NoteHz(key - 12.0f), 1200.0f, 0.0f), 0.45f, 1.10f);
+  // A field drum marks each note, with a roll swelling into the held one.
+  for (const Note& n : kNotes)
+    MixInto(s, DrumStroke(rng, 200.0f, n.length > 0.2f ? 0.5f : 0.3f), 1.0f, n.at);
+  for (int k = 0; k < 12; ++k)
+    MixInto(s, DrumStroke(rng, 200.0f, 0.08f + 0.02f * k), 1.0f, 0.62f + 0.04f * k);
   Reverb(s, 0.6f, 0.5f, 0.6f);
   FadeOut(s, 0.3f);
   Normalize(s, 0.85f);
@@ -128,6 +140,16 @@
     const float hz = NoteHz(start - k) * rng.Range(0.998f, 1.002f);
     MixInto(s, BrassNote(length, hz, 1100.0f, last ? 0.018f : 0.004f), 0.8f, 0.48f * k);
   }
+  // A muffled drum: a beat under each note, with two soft strokes leading into the last.
+  auto beat = [&](float gain, float at) {
+    Samples drum = DrumStroke(rng, 200.0f, gain);
+    LowPass(drum, 350.0f);
+    MixInto(drum, Blip(Wave::Sine, 0.4f, 95.0f, 65.0f, 0.09f), 0.8f * gain);
+    MixInto(s, drum, 1.0f, at);
+  };
+  for (int k = 0; k < 4; ++k) beat(0.5f, 0.48f * k);
+  beat(0.2f, 1.28f);
+  beat(0.25f, 1.36f);
   Reverb(s, 0.55f, 0.6f, 0.5f);
   FadeOut(s, 0.4f);
   Normalize(s, 0.8f);
